The tests never state what happens to the open documents when the user cancels the file dialog of "&Öffnen...". The main window treats an empty file name as a request for a new diagram, so a cancelled dialog could leave an unwanted untitled window without any test naming it. Please cover cancelling, with and without open documents: the documents, the active window and the recent files stay as they were, and no message appears.

The closest existing check is in documentsFileItemsRunOnce. It triggers FileOpenItem() of the first document and then compares OpenDialogs() with 1. That proves the question is put once, but the test stops there and does not look at the documents after the answer. The test lays no name ready, and ScriptedPrompter cancels whenever an answer is not given, so this code already goes through a cancelled dialog without checking its outcome.

The outcome deserves a check because of how two interfaces meet. A cancelled dialog yields an empty name, and TMainForm::OpenDocument takes an empty name as a request for a new diagram. If the command ever handed the dialog's answer on without testing it, cancelling would produce an untitled document. In documentsFileItemsRunOnce there are 3 documents before the dialog. With such a mistake there would be 4 afterwards, while OpenDialogs() would still be 1, so the present lines would pass. Comparing Documents().size() with 3 once more after the dialog makes that case fail at the right place.

That one line covers the item reached through a document, but it says nothing about the other things a cancelled dialog must leave alone. I therefore want a test of its own beside the one for an answered dialog, with a row for no document and a row for two. It uses both the speed bar's button and the main window's menu item, since each is a way for the user to reach the dialog. I prefer this to putting more checks into documentsFileItemsRunOnce, whose subject is that a command runs once. I also leave the prompter's answer unset instead of adding a way to cancel, because cancelling is already its default.

The new test takes the document list, the active document and the recent files before the dialogs, and compares them afterwards. Comparing the whole list is stricter than comparing its size, since it would also notice one document replaced by another. Comparing the total number of questions with 2, next to OpenDialogs() with 2, shows that no message box followed either dialog. With no document open, the list is empty both times and the active document is the same before and after, so the same checks serve both rows.

Finally, the test creates a new document and looks at its caption. An untitled document is numbered by the count of open documents plus one, so the caption is "Struktogramm"-1 in the first row and "Struktogramm"-3 in the second, with the quotation marks as part of the caption. If both cancelled dialogs had left a window behind, those numbers would be 3 and 5. This pins down what the user would see next, and it shows that the main window still works normally after cancelling. The program itself needs no change for this: the command should already ignore a cancelled dialog, and the tests only state it.

@@ -463,6 +463,8 @@
         // The same for a command that asks: one dialog, although two documents show the item.
         first->Commands().FileOpenItem()->trigger();
         QCOMPARE(OpenDialogs(), 1);
+        // No name was laid ready, so that dialog was cancelled and no fourth document came.
+        QCOMPARE(Main().Documents().size(), 3);
     }
 
     void documentsAskThePrompterTheMainWindowHasNow() {
@@ -572,6 +574,32 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(Main().Documents().size(), 1);
         QCOMPARE(Main().Documents().first()->Caption(), QStringLiteral("x.stg"));
+    }
+
+    void cancelledOpenDialogChangesNothing_data() {
+        QTest::addColumn<int>("documents");
+        QTest::newRow("no document") << 0;
+        QTest::newRow("two documents") << 2;
+    }
+    void cancelledOpenDialogChangesNothing() {
+        QFETCH(int, documents);
+        for (int i = 0; i < documents; ++i) Main().OpenDocument(QString());
+        const QList<TMDIChild*> before = Main().Documents();
+        TMDIChild* active = Main().ActiveDocument();
+        const QStringList recent = Main().History()->Entries();
+        // The prompter has no name to give, which cancels the dialog. OpenDocument() takes an
+        // empty name for a new diagram, so a cancelled dialog must not get as far as that.
+        Main().OpenBtn()->click();
+        Main().FileOpenItem()->trigger();
+        QCOMPARE(OpenDialogs(), 2);
+        QCOMPARE(Ask().asked.size(), 2);  // the two dialogs and no message
+        QCOMPARE(Main().Documents(), before);
+        QCOMPARE(Main().ActiveDocument(), active);
+        QCOMPARE(Main().History()->Entries(), recent);
+        // The next new document gets the number it would have had without the dialogs.
+        Main().FileNewItem()->trigger();
+        QCOMPARE(Main().Documents().last()->Caption(),
+                 QStringLiteral("\"Struktogramm\"-%1").arg(documents + 1));
     }
 
     void activeDocumentsButtonBarFillsTheSpeedBar() {
